When `pallaro --rules` ends with status 2, its error line can mislead or be missing. If reading Keywords.plist fails part way, the rules are reported as if their content were bad, and a guide load can fail with no message at all. In both cases one line on the error stream should give the actual problem, so that the user knows what to mend.

Two failure paths here end with status 2 without a dependable explanation. In the first, `file.readAll()` goes straight into `KeywordFile::fromBytes`. `readAll` has no failure result of its own: after an I/O error it returns whatever it has read so far, possibly nothing. The only trace of the failure is in `file.error()`, which is not looked at. In the second, a failed `loadInData()` prints a captured line only if that line starts with "cannot read". If no line does, the loop finishes silently and the command returns 2. The header promises one line on `err` for an error.

Take a Keywords.plist whose read fails after the first 4096 bytes. Today those 4096 bytes are parsed, `fromBytes` most likely rejects them as an incomplete property list, and `why` describes a damaged file. The user may then repair or delete a file that is intact. With the check on `file.error()`, the bytes are not parsed, and `why` is `file.errorString()`, for example "Input/output error". `read` stays empty, so the existing `if (!read)` branch prints the message and no new exit is needed. I keep the branch for a failed `open` separate, because it already reports the right text. A file that is read completely still goes to `fromBytes`, so real damage is described as before.

For the load, suppose `lines` holds only a remark about an ignored filter value, or is empty. The present loop prints nothing. I pick the reason first and print it once: the first "cannot read" line if there is one, otherwise a general sentence with `Paths::outputFolder()`. The controller's default folder is "output", so this is probably the folder it reads, and it gives the user a place to look. When a "cannot read" line exists, the printed text is the same as today.

I considered printing all captured lines when none matches. `previewMatches()` runs even after a failed load, so those lines may concern the rules rather than the guide, and there may be several of them or none. That would break the promise of one line and could still leave the user without an explanation. Loosening the prefix test has the same weakness, since an empty list would remain silent. The general sentence is less specific, but it is true whenever `loadInData()` answers false.

A test should pin down that a failed load with a "cannot read" line prints exactly that line after "pallaro: ", and that status 2 never comes with an empty `err`. A load that fails without such a line may be hard to provoke from day files alone, which still has to be checked. The partial read needs a file system that returns a read error, so it is awkward to automate. A damaged but fully readable Keywords.plist should be tested too, to show that its reason still comes from `fromBytes`.

@@ -56,10 +56,17 @@
         // nothing).
         QString why;
         std::optional<KeywordRules> read;
-        if (file.open(QIODevice::ReadOnly))
-            read = KeywordFile::fromBytes(file.readAll(), &why);
-        else
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // A read that fails part way answers only the start of the file: the failure is
+            // reported, and the incomplete bytes are not judged as a damaged file.
+            if (file.error() == QFileDevice::NoError)
+                read = KeywordFile::fromBytes(bytes, &why);
+            else
+                why = file.errorString();
+        } else {
             why = file.errorString();
+        }
         if (!read) {
             err << "pallaro: cannot read the keyword rules in " << path << ": " << why << "\n";
             return 2;
@@ -86,14 +93,18 @@
         kwc.previewMatches();
     }
     setSystemLogSink({});
-    // On a failed load, only the first captured line starting with "cannot read" is reported, and
-    // the status is 2.
+    // On a failed load, one line says why, and the status is 2: the first captured line starting
+    // with "cannot read" or, when there is none, a general one naming the output folder.
     if (!read) {
+        QString why;
         for (const QString &line : lines)
             if (line.startsWith(QLatin1String("cannot read"))) {
-                err << "pallaro: " << line << "\n";
+                why = line;
                 break;
             }
+        if (why.isEmpty())
+            why = QStringLiteral("cannot read the guide data in ") + Paths::outputFolder();
+        err << "pallaro: " << why << "\n";
         return 2;
     }
     for (const QString &line : lines)
